The empty-day list tests write their files with one fixed set of colour codes and the board name "Test Board". A writer that ignored the configured Klor1 to Klor5 or BBSName and used those same values itself would still pass. The tests should also cover lists written with other configured values, one setting at a time, so that a failure names the setting that is not respected.

The constructor of ListDir takes only the no-uploads text and assigns the rest of `config`, apart from the two directories, from literals: "@X0B", "@X09", "@X0F", "@X01", "@X0E" and "Test Board". A test built on it can therefore vary the text but not the look of the list. The five codes differ from one another, so a mix-up between two Klor fields can already show in a comparison of the file. A value that the writer does not take from `config` at all cannot show, as long as it happens to equal the usual one.

ListLook is the natural way to pass the look in. Its defaults are the same six strings that the constructor spells out now, and ExpectedEmptyDay already accepts a ListLook. One object can then fill `config` and describe the expected file, so the two cannot drift apart. I make it a second constructor parameter with the default `{}`, so `ListDir d("@X0ENO UPLOADS TODAY")` compiles as before and gets the same configuration. Assigning to `d.config` after construction would also work, but the test would then have to repeat each value once for the Config and once for the expected look. The values still go in by position, so the comment about a reordered Config remains true.

I change one value per case instead of all six together. If everything changed at once, a mismatch would show a whole file that differs and leave the reader to work out which field is at fault. A table with a pointer to the ListLook member keeps each case to one line, and SCOPED_TRACE prints the name of the setting. Each case has its own ListDir, so no file from an earlier case can be mistaken for the new one.

Take Klor1 as an example. Today `config.Klor1` is "@X0B" whichever text is passed, so a writer with "@X0B" fixed in its code produces the expected bytes. In the new case `config.Klor1` is "@X1A" and the expected title has its brackets in "@X1A", so that same writer fails under the trace "Klor1". Likewise, with BBSName set to "Other Board", a title that still says "Test Board" no longer matches. The writer probably reads all of these from the Config already, so I expect the cases to pass with the program as it stands.

The new codes are four characters long, like the usual ones, so the test is about which code is written and not about its length. The no-uploads text stays "@X0ENO UPLOADS TODAY" throughout. Its visible part has 16 characters, so the indent is (70 - 16) / 2 = 27 in each case, and a changed colour must not move it. Klor3 is mainly for file names and the total, so it may have no place in an empty-day file. Its case is still worth having, because the whole-file comparison then requires that changing it has no effect beyond what the layout gives.

@@ -53,10 +53,12 @@
   TempDir dir;
   Config config;
   TestDisk disk;
-  explicit ListDir(const std::string& no_uploads) {
+  // The look is the usual one unless a test brings its own.
+  explicit ListDir(const std::string& no_uploads, const ListLook& look = {}) {
     // The values go in by position, so a reordered Config would put these strings into the wrong
     // fields and still compile.
-    config = {dir.path, "@X0B", "@X09", "@X0F", "@X01", "@X0E", "Test Board", no_uploads, dir.path};
+    config = {dir.path, look.k1,       look.k2,    look.k3, look.k4,
+              look.k5,  look.bbs_name, no_uploads, dir.path};
     // EXPECT and not ASSERT, because ASSERT returns from the function with a value, which a
     // constructor does not allow. The disk has to stand in the list directory before the writer is
     // called.
@@ -90,6 +92,33 @@
     // The codes are left out of the indent only; the text is expected in the file with its codes
     // in place.
     EXPECT_EQ(ReadFile(d.dir / "UPLOADS.3"), EmptyDayFile(c.indent, c.text));
+  }
+}
+
+// With the usual look alone, a colour code or board name fixed in the writer would go unnoticed.
+// One value changes at a time, so the trace names the setting that is not respected. The codes keep
+// their four characters, and none of the values may move the text from its 27 blanks.
+TEST(EmptyDayList, ColoursAndBoardNameComeFromTheConfiguration) {
+  struct Case {
+    const char* what;
+    std::string ListLook::*value;
+    const char* other;
+  } const cases[] = {
+      {"Klor1", &ListLook::k1, "@X1A"},
+      {"Klor2", &ListLook::k2, "@X2B"},
+      {"Klor3", &ListLook::k3, "@X3C"},
+      {"Klor4", &ListLook::k4, "@X4D"},
+      {"Klor5", &ListLook::k5, "@X5F"},
+      {"BBSName", &ListLook::bbs_name, "Other Board"},
+  };
+  const std::string text = "@X0ENO UPLOADS TODAY";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListLook look;
+    look.*c.value = c.other;
+    ListDir d(text, look);
+    EXPECT_FALSE(WriteEmptyDayInPlace(d.disk, d.config, "3").has_value());
+    EXPECT_EQ(ReadFile(d.dir / "UPLOADS.3"), ExpectedEmptyDay(look, text, 27));
   }
 }
 
